Reading a document as SVG through the Python module gives nothing until the whole document is read, and then every page at once. A long document therefore has all its drawings in memory, once in the host's result and again as Python strings. Let `read` take an optional `on_svg_page` callable for the `svg` reading, called as `on_svg_page(index, name, svg)` when each page is drawn, where `name` is the file name that links between the pages use. An exception it raises should reach the caller of `read`. Calls without it must behave as they do now.

Today `Read` calls `ReadInput` with a null output stream and no page writer, so the host core holds each drawn page in `result.svg_pages`. Only after the `gil_scoped_release` block ends does the loop turn those pages into Python strings and append them to a list. At the end of that loop the C++ strings and the Python strings exist side by side, so the peak is roughly two copies of the whole drawing. The caller also cannot save or show page 1 before the last page is read.

The host core already has what is needed. `ReadInput` takes an optional `SvgPageWriter` as its last parameter, and it gives that writer each page as it is drawn, together with the drawing resources and the page count of the sequence. It holds pages in the result only when no writer is given. The module simply never passes one, so the feature is a bridge from that writer to a Python callable, and the host core needs no change.

I put the bridge in a small class, `SvgPageReceiver`, because it has state that outlives a single page: the callable, the count used for file names, and any exception that was raised. A bare lambda in `Read` would need the same three things as captured locals, and `Read` is already busy checking arguments and building the result. The lambda that remains only forwards its arguments to `Take`.

The interpreter's lock is the first thing to get right. `ReadInput` runs with the lock released, so the callable must not be touched until the lock is taken again. `Take` draws the SVG with `PageAsSvg` and resolves the links with `SvgPageFile` first, and only then creates a `gil_scoped_acquire` around the string conversion and the call. Other Python threads can therefore run while a page is drawn, as they can today. The temporary Python objects of the call are destroyed before the lock is released, because they live only in that one statement.

Exceptions are the second thing. The pages arrive from inside calls that the filter makes into the host's routines, and the filter is a library loaded at run time behind a C interface. Letting a Python exception unwind through it would be unsafe. `Take` therefore catches everything, keeps the `std::exception_ptr`, and returns normally. Once the lock is held again, `ThrowFailure` rethrows it, and pybind11 gives the caller the exception that the callable raised.

After a failure, `Take` returns at once for later pages, so they are neither drawn nor handed over. The stream itself is still read to its end, because `SvgPageWriter` returns nothing and so has no way to ask for a stop. The cost is some reading time after an error, without the drawing. I prefer that to changing the host core's interface for this one case, and the class comment says that the exception waits until the reading is over.

File names need care because the SVG pages link to each other by file name. The existing loop passes `result.last_index` to `SvgPageFile`, but that value is final only after the reading. During the reading, the writer gets the number of pages in the sequence instead. With a `pages` list the reading stops at the last page asked for, so I take the smaller of the sequence's page count and `PageRanges::Last()`. For a reading that reaches its last page, that should equal `last_index`, so the links should match those of the list.

The count is fixed at the first page and kept for the rest. If it could change between pages, page 10 might link to a padded name for page 1 while page 1 had already been handed over under an unpadded one. The host core gives 0 while the page count is unknown, and in that case the count becomes 1, which means no padding. The filter sends the page count before the first page when that extension is asked for, so this is probably a rare fallback.

The callable gets the name as well as the index, because the caller would otherwise have to work out the padding to save a page where the links expect it. For a document of 12 pages, `read("svg", path=p, on_svg_page=f)` is refused today with a `TypeError`, since `read` has no such keyword. With the new code `f` gets `1, "page-01.svg"` and the first drawing while the reading is still going on, and so on up to `12, "page-12.svg"`. The dict then has an empty `svg_pages` list.

With `pages="3-5"` on the same document, `Last()` is 5 and the count is the smaller of 12 and 5. The callable then gets `"page-3.svg"`, `"page-4.svg"` and `"page-5.svg"`, without padding. Without the callable, both examples take the same path as before: the writer pointer is null, the pages are held, and the loop builds the same tuples of index and text. A reading that breaks off early is one place where the two ways can name pages differently, as is the fallback for an unknown page count. If page 8 of 12 is the last one reached, the list is resolved against 8 and the callable's pages against 12.

The arguments need one new check. Only the `svg` reading draws pages, so a callable given with `text` or `info` would never be called, and the caller would have no hint why. I raise a `ValueError` for it, in the same style as the check of `pages`. An object that is not callable is already refused with a `TypeError` by pybind11, because the parameter type is `py::function`, and `None` means that no callable is given.

A failed reading keeps its present form: `error` in the dict, not an exception from `read`. What is new is that the callable may already have taken some pages by then, which follows from handing them over early. If the callable itself raised, its exception wins and no dict is returned, since the caller's own code has failed and the dict would describe a set of pages that was not fully delivered.

A test should read a document of several pages both ways and compare index and text page by page, and it should check that `svg_pages` is empty when the callable is given. It should also check the names for a document of at least ten pages, with and without a `pages` list that ends below ten. Another case should raise from the callable on the second page, expect that same exception from `read`, and count exactly two calls. The last case is a callable given with `text`, which must raise `ValueError`.

@@ -1,12 +1,15 @@
 // xpsfilter._xpsfilter: the Python module's native part. It reads one input a call through the
 // host core, as the command reads each of its files (the same sinks, the same filter library
 // loaded at run time), with the interpreter's lock released while the filter runs, and hands
-// back what the reading gave; the package's Python code turns failures into exceptions and notes
-// into warnings.
+// back what the reading gave, the SVG pages one by one as they are drawn when a callable is given
+// for them; the package's Python code turns failures into exceptions and notes into warnings.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,8 +18,10 @@
 
 #include "file_reading.h"
 #include "filter_library.h"
+#include "graphics_sink.h"
 #include "inputs.h"
 #include "reading_limits.h"
+#include "svg.h"
 
 namespace py = pybind11;
 
@@ -63,15 +68,68 @@
     throw py::value_error("unknown reading: " + name);
 }
 
+// Hands the SVG pages to a Python callable as they are drawn, from inside the reading, where the
+// interpreter's lock is released. The pages come through calls that the filter makes, which no
+// exception may unwind: the first one is kept until the reading is over, and the pages after it
+// are neither drawn nor handed over.
+class SvgPageReceiver {
+  public:
+    // `last_page` is the highest page that the reading takes; INT_MAX when it runs to the end.
+    SvgPageReceiver(const py::function& callable, int last_page)
+        : callable_(callable), last_page_(last_page) {}
+
+    // Called without the lock, which is taken only for the call into Python.
+    void Take(const xpshost::PageGraphics& page, const xpshost::SvgResources& resources,
+              int sequence_pages) {
+        if (failure_) {
+            return;
+        }
+        try {
+            if (count_ == 0) {
+                const int last = std::min(sequence_pages, last_page_);
+                count_ = static_cast<std::size_t>(std::max(last, 1));
+            }
+            const std::string svg =
+                xpshost::SvgPageFile(xpshost::PageAsSvg(page, resources), count_);
+            const std::string name =
+                xpshost::SvgPageName(static_cast<std::size_t>(page.index), count_);
+            const py::gil_scoped_acquire locked;
+            callable_(page.index, Text(name), Text(svg));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept from the reading, if any; called with the lock held.
+    void ThrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    py::function callable_;
+    int last_page_;
+    // The count that the names are padded to, the same for all pages so that their links agree;
+    // 0 before the first page.
+    std::size_t count_ = 0;
+    std::exception_ptr failure_;
+};
+
 // Reads one input: the file at `path` (file-system bytes) or the document `data`, for
 // `command`, within `pages` (the command's --pages list) when given. Gives a dict of what the
-// reading gave; a failure is its "error", not an exception.
+// reading gave; a failure is its "error", not an exception. SVG pages go to `on_svg_page` when
+// given; what that raises is raised here once the reading is over.
 py::dict Read(const std::string& command_name, const std::optional<py::bytes>& path,
-              const std::optional<py::object>& data, const std::optional<std::string>& pages) {
+              const std::optional<py::object>& data, const std::optional<std::string>& pages,
+              const std::optional<py::function>& on_svg_page) {
     if (path.has_value() == data.has_value()) {
         throw py::type_error("give a path or the document's bytes");
     }
     xpshost::FileOptions options{.command = CommandOf(command_name)};
+    if (on_svg_page && options.command != xpshost::Command::kSvg) {
+        throw py::value_error("on_svg_page: only the svg reading draws pages");
+    }
     if (pages) {
         std::string problem;
         options.limits.pages = xpshost::PageRanges::Parse(*pages, &problem);
@@ -95,14 +153,29 @@
         held.bytes.assign(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
         job = {.path = "-", .source = xpshost::Job::kStdin};
     }
+    std::optional<SvgPageReceiver> receiver;
+    if (on_svg_page) {
+        receiver.emplace(*on_svg_page,
+                         options.limits.pages ? options.limits.pages->Last() : INT_MAX);
+    }
+    const xpshost::SvgPageWriter take_page =
+        [&receiver](const xpshost::PageGraphics& page, const xpshost::SvgResources& resources,
+                    int sequence_pages, xpshost::FileResult& /*result*/) {
+            receiver->Take(page, resources, sequence_pages);
+        };
     xpshost::FileResult result;
     {
         const py::gil_scoped_release unlocked;
-        result = xpshost::ReadInput(Library()->Entries(), job, options, nullptr, held);
+        result = xpshost::ReadInput(Library()->Entries(), job, options, nullptr, held,
+                                    receiver ? &take_page : nullptr);
+    }
+    if (receiver) {
+        receiver->ThrowFailure();
     }
     py::list svg_pages;
     for (const auto& [index, svg] : result.svg_pages) {
-        // Named among as many pages as the command names them with --pages up to this one.
+        // Held only when no `on_svg_page` took the pages; named among as many pages as the
+        // command names them with --pages up to this one.
         svg_pages.append(py::make_tuple(
             index, Text(xpshost::SvgPageFile(svg, static_cast<std::size_t>(result.last_index)))));
     }
@@ -137,7 +210,11 @@
     module.attr("library_path") = xpshost::FilterLibraryPath();
     module.def("read", &Read, py::arg("command"), py::kw_only(), py::arg("path") = py::none(),
                py::arg("data") = py::none(), py::arg("pages") = py::none(),
+               py::arg("on_svg_page") = py::none(),
                "Reads one input for `command` ('text', 'runs', 'layout_json', 'info', 'svg') "
                "from `path` (file-system bytes) or `data` (the document's bytes), within `pages` "
-               "(the command's --pages list); gives a dict of what the reading gave.");
-}
+               "(the command's --pages list); gives a dict of what the reading gave. With "
+               "`on_svg_page`, for 'svg', each page goes to on_svg_page(index, name, svg) as it "
+               "is drawn, `name` being the file name that the pages' links use, and the dict's "
+               "svg_pages is empty.");
+}
